Storing a large block with `CArchive::Write` is wasteful. The write buffer grows to the size of the block, the whole block is copied into it, and that memory stays allocated as long as the archive lives. At the other extreme, an empty write on a fresh archive returns false although no error is set. Large writes should not make the buffer grow, and most of their bytes should reach the file or string without an extra copy. Empty requests should succeed on a healthy storing archive. The stored bytes, their order and `GetBytesWritten` after successful writes must stay the same.

`CArchive::Write` is a thin wrapper today. It asks `GetWriteSpace` for n bytes, copies the caller's block there with `std::memcpy` and commits n. That suits small pieces, because they collect in a 1 MB buffer and go out together. It suits large blocks badly, because `GetWriteSpace` has to return one contiguous region for all n bytes, and so the buffer must become at least as large as the block.

The growth rule makes the cost plain. When n exceeds the capacity, the new capacity is n itself or `kWriteBufferSize`, whichever is larger. A single 300 MB write therefore allocates 300 MB, copies 300 MB, and keeps that allocation until the destructor frees it. The caller already holds the same bytes in memory, so the process briefly needs twice the space for no benefit. If the allocation fails, the save ends with `EFileError::Other`, although the file might have taken the data without trouble.

In-place writing really does need a contiguous region, since the caller fills it directly. `Write` has no such need: its bytes already exist somewhere, and the archive only has to pass them on in the right order. So the fix belongs in `Write`, and `GetWriteSpace` keeps its growth rule for callers that ask for a large region. The document text code is one of the callers that use `GetWriteSpace`, and the size of the region it gets for a nonzero request does not change.

The simplest alternative is to flush whatever is buffered and then hand over the entire block in one call. It is correct, but it sends out a partly filled buffer each time, perhaps only ten bytes of it. I prefer to fill the buffer with the start of the new block, flush it full, pass on the whole 1 MB blocks directly, and buffer the remainder. The extra copying is limited to the room left in the buffer plus a tail shorter than 1 MB, and the tail can still be joined with the small writes that follow.

The other alternative is to loop over `GetWriteSpace` in 1 MB pieces. That would stop the growth, but each byte would still be copied once before it goes out. Since both destinations accept a pointer and a length, the copy has no purpose for a block that would fill the buffer anyway. Passing the block on directly removes both the growth and most of the copying.

Take a fresh archive over a file, a write of 10 bytes, and then one of 3 MB, which is 3145728 bytes. At present the first write allocates 1048576 bytes and uses 10 of them. The second does not fit in the remaining 1048566, so the 10 bytes are flushed, the buffer is reallocated to 3145728 bytes, and the whole block is copied into it. `GetBytesWritten` then gives 3145738, and the block itself reaches the file only at the next flush.

With the new code, the second write copies 1048566 bytes behind the first 10 and flushes a full buffer of 1048576. Of the block, 2097162 bytes are left. Two whole blocks, 2097152 bytes, go straight to the file, and the last 10 bytes go into the buffer. `GetBytesWritten` is 1048576 plus 2097152 plus 10, again 3145738. The capacity is still 1 MB, and the bytes reach the file in the same order.

Order is the one thing that could go wrong here. A direct write is only allowed when nothing is waiting in the buffer. It is not enough to test that n is at least 1 MB, because an earlier `GetWriteSpace` call may have grown the buffer to 3 MB. If 100 bytes are committed there and `Write` then receives 2 MB, the block fits behind them, so no flush happens. The direct path therefore also requires `m_nUsed == 0`, and in this case the 2 MB are buffered, just as they are now.

The empty write is a separate defect at the other end of the size range. On a fresh storing archive, capacity and used are both 0, so a request for 0 bytes passes the room check and returns `m_pBuffer + m_nUsed`, which is a null pointer. `Write` reads that as a failure and returns false, while `HasError` remains false. The header promises that a null result comes with the error state set, so the present result contradicts the contract. Once a buffer exists, the same empty write succeeds, which makes the failure depend on what came before.

I want both entry points to be right here. `Write` returns true for zero bytes once it has established that the archive is storing and has no error, and it allocates nothing for that. `GetWriteSpace` has to return a usable pointer, so it must treat a missing buffer as a reason to allocate, even when n is 0. Both the room check and the growth check need that condition, because with only the first one changed, the function would still fall through to the same null result.

`Write` also needs its own check of the error state and the mode, since it can now reach a destination without going through `GetWriteSpace`. An archive in error or a loading archive still gets false. The destination is either the string or the file, and `Flush` already makes that choice. I move the choice into a small file-local helper that both functions use, so the two routes cannot drift apart. It takes the pointers as arguments, which means the class declaration does not have to change.

Counting needs care as well. `m_nFlushed` is advanced by `Flush` for buffered bytes, and `Write` has to advance it for the blocks it passes on itself; otherwise `GetBytesWritten` would come out too low. It does so only after the destination has accepted the blocks. If the file refuses them, `SetErrorFromFile` records the reason and `Write` returns false, in the same way that a failed flush is handled.

Callers can notice a difference in timing. Part of a large block reaches the file or string during `Write` and not at the next flush, so a full disk may be reported earlier. An archive abandoned without a flush may also leave more bytes behind than it does now. After a failed write, part of the block may already have been taken, so the byte count at that point can differ. The document save and the converter both require `Serialize` and then `Flush` to succeed, so an earlier false from `Write` should end in the same failure branch, provided that `Serialize` passes it on.

Tests should use a string sink and compare the complete contents after `Flush`. Useful sizes are one byte below 1 MB, exactly 1 MB, one byte above it, and several megabytes after a small write, each with `GetBytesWritten` checked. One case should grow the buffer through `GetWriteSpace`, commit a little and then write 2 MB, because that pins down the order. The last cases are an empty `Write` and an empty `GetWriteSpace` on a fresh archive, which should succeed with `HasError` false, and an empty write after `SetError`, which should still return false.

@@ -1,4 +1,6 @@
 // Chunked reading and buffered, in-place writing for document load and save.
+// Large blocks given to Write go out mostly from the caller's own memory; only
+// their ends pass through the buffer.
 #include "fw/Archive.h"
 
 #include <cstdlib>
@@ -6,9 +8,26 @@
 
 namespace {
 
-// Large enough that writing 100 MB takes a hundred system calls, small enough
-// to stay in the caches between the converter and the kernel's copy.
+// Large enough that writing 100 MB in small pieces takes a hundred system calls,
+// small enough to stay in the caches between the converter and the kernel's copy.
+// It is also the block size from which Write can pass the buffer by.
 constexpr size_t kWriteBufferSize = 1 << 20;
+
+// How many of n bytes make up whole blocks of kWriteBufferSize: none of 10 bytes,
+// 2 MB of 2.5 MB.
+constexpr size_t WholeBlocks(size_t n) { return n - n % kWriteBufferSize; }
+
+// Hands n bytes to where a storing archive puts them: the string when there is
+// one, else the file. False when the file did not take them; LastFileError()
+// then tells why.
+bool HandOn(CFileHandle* pFile, std::string* pSink, const char* p, size_t n)
+{
+    if (pSink) {
+        pSink->append(p, n);
+        return true;
+    }
+    return pFile->Write(p, n);
+}
 
 } // namespace
 
@@ -91,16 +110,18 @@
     if (m_bError || m_mode != Store)
         return nullptr;
     // When the request fits in the room left, the space follows the buffered bytes and nothing is
-    // written out.
-    if (m_nCapacity - m_nUsed >= n)
+    // written out. Before the first allocation there is no space to give, not even for 0 bytes:
+    // null means failure.
+    if (m_pBuffer && m_nCapacity - m_nUsed >= n)
         return m_pBuffer + m_nUsed;
     // Otherwise the buffered bytes go out first, so m_nUsed is 0 and the space starts at the
     // buffer's beginning.
     if (m_nUsed > 0 && !Flush())
         return nullptr;
-    // The buffer grows only when n exceeds its whole capacity, to at least kWriteBufferSize: the
-    // first request of 10 bytes allocates 1 MB, and a 3 MB request gets 3 MB.
-    if (n > m_nCapacity) {
+    // The buffer is allocated by the first request, whatever its size, and grows only when n
+    // exceeds its whole capacity, to at least kWriteBufferSize: a first request of 10 bytes
+    // allocates 1 MB, and a 3 MB request gets 3 MB.
+    if (!m_pBuffer || n > m_nCapacity) {
         size_t cap = n > kWriteBufferSize ? n : kWriteBufferSize;
         char* p = static_cast<char*>(std::realloc(m_pBuffer, cap));
         // When realloc fails, the old buffer is kept and the destructor frees it.
@@ -116,10 +137,41 @@
 
 bool CArchive::Write(const void* p, size_t n)
 {
+    if (m_bError || m_mode != Store)
+        return false;
+    const char* s = static_cast<const char*>(p);
+    const size_t room = m_nCapacity - m_nUsed;
+    // Bytes already waiting go out before the new ones. When the new ones do not all fit behind
+    // them, the first of these fill the buffer up, so that it goes out full: with 10 bytes
+    // waiting in 1 MB, a 3 MB write copies 1 MB less 10 bytes here.
+    if (m_nUsed > 0 && n > room) {
+        std::memcpy(m_pBuffer + m_nUsed, s, room);
+        CommitWrite(room);
+        if (!Flush())
+            return false;
+        s += room;
+        n -= room;
+    }
+    // With nothing waiting, whole blocks go out from the caller's memory, and the buffer does not
+    // grow for them. A buffer that GetWriteSpace made larger may still hold bytes here; then the
+    // new ones fit behind them and must wait their turn.
+    if (m_nUsed == 0 && n >= kWriteBufferSize) {
+        const size_t direct = WholeBlocks(n);
+        if (!HandOn(m_pFile, m_pSink, s, direct)) {
+            SetErrorFromFile();
+            return false;
+        }
+        m_nFlushed += direct;
+        s += direct;
+        n -= direct;
+    }
+    // An empty write, or one that ended with a whole block, needs no buffer.
+    if (n == 0)
+        return true;
     char* d = GetWriteSpace(n);
     if (!d)
         return false;
-    std::memcpy(d, p, n);
+    std::memcpy(d, s, n);
     CommitWrite(n);
     return true;
 }
@@ -130,14 +182,12 @@
         return false;
     if (m_nUsed == 0)
         return true;
-    if (m_pSink) {
-        m_pSink->append(m_pBuffer, m_nUsed);
-    } else if (!m_pFile->Write(m_pBuffer, m_nUsed)) {
+    if (!HandOn(m_pFile, m_pSink, m_pBuffer, m_nUsed)) {
         SetErrorFromFile();
         return false;
     }
-    // m_nFlushed counts the bytes handed on, so GetBytesWritten is the flushed bytes plus those
-    // still buffered.
+    // m_nFlushed counts the bytes handed on, here and by Write for its whole blocks, so
+    // GetBytesWritten is those bytes plus the ones still buffered.
     m_nFlushed += m_nUsed;
     m_nUsed = 0;
     return true;
